Several of the session tests stop once a function has handled the server's first answer. The console keeps one session for its whole run, so modules, client information, client settings, user information and permissions can be loaded again after the server's data has changed. A value left over from the earlier answer would go unnoticed there. Please extend those tests, together with the time zone check and the stored user data, so that a repeated call with a changed situation is covered too. The existing checks should stay as they are.

The tests in question check a function against one answer of the server and then end. The client information test finishes with the title "Mailhouse - Acme" and the logo address built for that client, and the module test finishes with the status text "Module Request Successful". Nothing after those points asks what the session holds when the same function runs again and the server says something else.

That matters because there is one session object for the whole run of the console, and every window reaches it through Session(). A loader that merges a new answer into the old one, or that skips a field which has become empty, leaves a mixture of two states. Such a mistake cannot show up on a first call unless the test puts an old value into the session by hand, since there is no earlier answer to leak through.

I want the second situation inside the existing tests and not in new test functions. The first load is already set up and checked there, so the session is in a known loaded state at exactly the point where the repeat has to begin. A separate function would have to build that state again, and a failure in it would be harder to tell apart from a failure of the first load.

For the changed answer I call on() again for the same operation just before the repeated call. The test server replaces the script of an operation when on() is called, so the new reply sits next to the call that uses it and the earlier setup stays untouched. Where two further answers follow directly on each other I chain them with then(), because each step answers one call and the last step answers every call after it.

In the module test the second answer is a category with id 3 named "Later", holding the modules 701 and 702. I expect the order Later, System, the two ids in that order, and one more GetModules request than the row has categories. The name "Later" is deliberately unlike the Cat names that the row produces, so a category surviving from the first load is visible in the order at once.

A third load in the same test gets an empty category list. This is the case where a user loses all modules, and it is the one most easily broken, because an early return on an empty list would leave the old modules in place. The function has to return false, only System may remain with its two modules, and the GetModules count must not move.

The client information test gives the most concrete example. At present its last checks see "Mailhouse - Acme" and a logo address ending in logo.png. With the second reply of id 6, name "Second", content address "content-2/" and icon "second.png", the title has to be "Mailhouse - Second" and the logo address "content-2/images/second.png". If the icon were not overwritten, the address would come out as "content-2/images/logo.png" and the comparison would fail. I also log in with another token first, so the request shows whether the current token is used.

For the client settings I hold on to the first object and load changed settings. The session must then contain a different object with the new InboundDomain, while the one I hold keeps the value from the first answer. A window that took the pointer earlier can rely on that, and overwriting the object in place would change settings under its hands.

The user information test already proves that a new object replaces an empty QVUser created by hand. It does not cover a field that disappears between two answers. So I first confirm that the loaded user has a TimeZoneInfo, then serve the same user without one, and expect the pointer to be null while the id is still 77. A merge of the two records would keep the old zone and be caught.

The time zone check has two outcomes worth repeating. After an update the session holds the user whose zone equals the workstation's, so a second CheckTimeZone must open no further dialog, send no second UpdateUser and not read the user again. With one dialog shown before, the count stays at one. Without an update nothing has changed on either side, so I queue the same answers again and expect twice the number of dialogs: a row with one dialog ends at two, and a row with none stays at zero. UpdateUser remains at zero in those rows.

The queued answers need some care in that second branch. The dialogs open inside CheckTimeZone, so the answers have to be in place before the call, in the order question first and Ok second. If an unexpected dialog did appear in the updated case, the seam is still armed and closes it unanswered, so the test would fail on the count and not hang.

For the permissions, the present code calls HasDrillDownPermission with "other" but ignores the result and only looks at the token sent. I add two calls with the session's token before it. The first gets a single entry for resource 10 and type 23 whose flag is the opposite of the row's outcome, so a row that was allowed receives QVPF_DENY and must give false, and a refused row receives QVPF_ALLOW and must give true. The second gets an empty list, which has to give false and leave EffectivePermissions empty. I do not check the kept list for the foreign token, because nothing here settles that question.

In the stored data test I write "second" under the name Other, which already holds a value. Reading it back must return the new bytes, the category must still list Other and TimezoneWarning once each, and the neighbouring value must be unchanged. The interface describes setUserData as storing or replacing, so this pins the replacing half before the existing deletion of Other takes the entry away.

None of this needs a change outside the tests. The points to watch when it is built are that each repeat starts only after the checks of the first call, so those keep their meaning, and that the counts are expressed relative to the row's data where the rows differ. The checks lean on what the session functions are documented to do, so I expect them to hold for the program as it stands, and a failure would probably point at stale state in a loader.

@@ -406,6 +406,31 @@
         }
     }
     QVERIFY(f.panels.saw(2, QStringLiteral("Module Request Successful")));
+
+    // Loads twice more in the same session: first with another category, then with none at all. The
+    // name differs from the Cat names of the rows, so a category left from before would stand out.
+    f.server.on(QStringLiteral("GetModuleCategories"))
+        .respondWith(QVAuthenticateSoap::GetModuleCategoriesResponse{
+            ArrayOfQVCategory{category(3, QStringLiteral("Later"))}})
+        .then()
+        .respondWith(QVAuthenticateSoap::GetModuleCategoriesResponse{ArrayOfQVCategory{}});
+    f.server.on(QStringLiteral("GetModules"))
+        .respondWith(QVAuthenticateSoap::GetModulesResponse{ArrayOfQVModule{
+            {module(701, QStringLiteral("M7.1")), module(702, QStringLiteral("M7.2"))}}});
+
+    QVERIFY(LoadModuleCategories());
+    QCOMPARE(categoryOrder(), (QStringList{QStringLiteral("Later"), QStringLiteral("System")}));
+    const QList<TMod> later = Session().ModuleCategories.at(0).Modules;
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.at(0).ID, 701);
+    QCOMPARE(later.at(1).ID, 702);
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetModules")), int(categories.size()) + 1);
+
+    // A user who has lost every module keeps only what the client adds itself.
+    QVERIFY(!LoadModuleCategories());
+    QCOMPARE(categoryOrder(), QStringList{QStringLiteral("System")});
+    QCOMPARE(Session().ModuleCategories.at(0).Modules.size(), 2);
+    QCOMPARE(f.server.requestCount(QStringLiteral("GetModules")), int(categories.size()) + 1);
 }
 
 // Needs no server: the module list and the base path are written straight into the session.
@@ -465,6 +490,26 @@
     // The address is the content address, then images/, then the icon name. The content address
     // brings its own slash.
     QCOMPARE(ClientLogoURL(), QStringLiteral("http://content/acme/images/logo.png"));
+
+    // Another login brings another client. No value of the second reply equals one of the first, so
+    // a field that kept its earlier value is noticed.
+    f.logIn(QStringLiteral("tok-c2"));
+    f.server.on(QStringLiteral("GetClientInfo"))
+        .respondWith(QVAuthenticateSoap::GetClientInfoResponse{
+            6, QStringLiteral("Second"), QStringLiteral("content-2/"), QStringLiteral("second.png")});
+
+    LoadClientInfo();
+
+    const TClient &second = Session().CurrentClient;
+    QCOMPARE(second.ID, 6);
+    QCOMPARE(second.Name, QStringLiteral("Second"));
+    QCOMPARE(second.ContentURL, QStringLiteral("content-2/"));
+    QCOMPARE(second.Icon, QStringLiteral("second.png"));
+    QCOMPARE(f.server.lastRequest().parameter(QStringLiteral("Token")).text, QStringLiteral("tok-c2"));
+    QVERIFY(f.panels.last.value(1).contains(QLatin1String("Client: Second")));
+    // The title is made anew from the product name and does not grow with each load.
+    QCOMPARE(applicationTitle(), QStringLiteral("Mailhouse - Second"));
+    QCOMPARE(ClientLogoURL(), QStringLiteral("content-2/images/second.png"));
 }
 
 // Covers two calls that store an object in the session, with the first also creating its service
@@ -492,6 +537,19 @@
     QVERIFY(f.panels.saw(2, QStringLiteral("Requesting UI Information")));
     QVERIFY(f.panels.last.value(2).contains(QLatin1String("Received UI Information")));
 
+    // The settings change on the server and are loaded again. The first object is held here, so the
+    // new one cannot be given its address.
+    const auto firstSettings = Session().ClientSettings;
+    auto changedSettings = std::make_shared<QVClientSettings>();
+    changedSettings->InboundDomain = QStringLiteral("changed");
+    f.server.on(QStringLiteral("GetClientSettings"))
+        .respondWith(QVClientManagerSoap::GetClientSettingsResponse{changedSettings});
+    WsGetClientSettings();
+    QVERIFY(Session().ClientSettings && Session().ClientSettings != firstSettings);
+    QCOMPARE(Session().ClientSettings->InboundDomain, QStringLiteral("changed"));
+    // Whoever took the settings before the second load still reads the values of the first.
+    QCOMPARE(firstSettings->InboundDomain, settings->InboundDomain);
+
     // Keeping the earlier user alive in a local pointer means its address cannot be reused, so a
     // different pointer proves that a new object was stored.
     const auto earlier = std::make_shared<QVUser>();
@@ -500,6 +558,17 @@
     QVERIFY(Session().CurrentUser.UserInfo && Session().CurrentUser.UserInfo != earlier);
     QCOMPARE(Session().CurrentUser.UserInfo->ID, 77);
     QVERIFY(f.panels.last.value(2).contains(QLatin1String("Received User Information")));
+
+    // The same user comes back without a time zone. The zone must be gone from the session as well,
+    // which would fail if the new record were merged into the earlier one.
+    QVERIFY(Session().CurrentUser.UserInfo->TimeZoneInfo);
+    QCOMPARE(Session().CurrentUser.UserInfo->TimeZoneInfo->Name, QStringLiteral("Zone"));
+    f.server.on(QStringLiteral("GetCurrentUserInfo"))
+        .respondWith(QVUserManagerSoap::GetCurrentUserInfoResponse{user(QString())});
+    WsGetCurrentUserInfo();
+    QVERIFY(Session().CurrentUser.UserInfo);
+    QCOMPARE(Session().CurrentUser.UserInfo->ID, 77);
+    QVERIFY(!Session().CurrentUser.UserInfo->TimeZoneInfo);
 }
 
 // Goes through a good picture, a file that is no picture and a file that does not exist, with the
@@ -696,6 +765,23 @@
         // The name comes from the second user, sent by GetCurrentUserInfo, so the session holds
         // what the server returned and not a local edit.
         QCOMPARE(Session().CurrentUser.UserInfo->TimeZoneInfo->Name, workstation);
+
+        // The zones agree from now on, so a second check neither asks nor sends anything more. No
+        // answer is queued for it: a dialog would be closed unanswered and counted.
+        CheckTimeZone();
+        QCOMPARE(ModalSeam::shownCount(), dialogs);
+        QCOMPARE(f.server.requestCount(QStringLiteral("UpdateUser")), 1);
+        QCOMPARE(f.server.requestCount(QStringLiteral("GetCurrentUserInfo")), 1);
+    } else {
+        // Nothing has changed on either side, so a second check takes the same course as the first
+        // and shows the same number of dialogs again.
+        if (answer >= 0)
+            ModalSeam::queueResult(answer);
+        if (dialogs == 2)
+            ModalSeam::queueResult(ModalResult::Ok);
+        CheckTimeZone();
+        QCOMPARE(ModalSeam::shownCount(), 2 * dialogs);
+        QCOMPARE(f.server.requestCount(QStringLiteral("UpdateUser")), 0);
     }
 }
 
@@ -739,6 +825,21 @@
         f.server.lastRequest().requestAs<QVUserManagerSoap::GetEffectiveResourcePermissionsRequest>();
     QCOMPARE(request.Token, QStringLiteral("tok-p"));
     QCOMPARE(request.ResourceType, QVResourceType::QVRT_MODULE);
+
+    // The server changes its mind: the next answer gives the opposite of the row's outcome, and the
+    // one after it holds no permissions at all.
+    const QVPermissionFlag opposite = allowed ? QVPermissionFlag::QVPF_DENY : QVPermissionFlag::QVPF_ALLOW;
+    f.server.on(QStringLiteral("GetEffectiveResourcePermissions"))
+        .respondWith(QVUserManagerSoap::GetEffectiveResourcePermissionsResponse{
+            ArrayOfQVResourcePermission{resource(10, 23, opposite)}})
+        .then()
+        .respondWith(QVUserManagerSoap::GetEffectiveResourcePermissionsResponse{
+            ArrayOfQVResourcePermission{}});
+    QCOMPARE(HasDrillDownPermission(), !allowed);
+    // One entry and not three: the new list takes the place of the earlier one.
+    QCOMPARE(Session().EffectivePermissions.size(), 1);
+    QVERIFY(!HasDrillDownPermission());
+    QVERIFY(Session().EffectivePermissions.isEmpty());
 
     // A token given is used instead of the session's.
     HasDrillDownPermission(QStringLiteral("other"));
@@ -814,6 +915,13 @@
     QCOMPARE(store->getUserData(QStringLiteral("WDIAG"), QStringLiteral("TimezoneWarning")), bytes);
     QCOMPARE(store->getUserDataCategory(QStringLiteral("WDIAG")),
              (QStringList{QStringLiteral("Other"), QStringLiteral("TimezoneWarning")}));
+    // Writing under a name already in use replaces its value. The name is still listed once, and
+    // the other entry keeps its bytes.
+    store->setUserData(QStringLiteral("WDIAG"), QStringLiteral("Other"), "second");
+    QCOMPARE(store->getUserData(QStringLiteral("WDIAG"), QStringLiteral("Other")), QByteArray("second"));
+    QCOMPARE(store->getUserDataCategory(QStringLiteral("WDIAG")),
+             (QStringList{QStringLiteral("Other"), QStringLiteral("TimezoneWarning")}));
+    QCOMPARE(store->getUserData(QStringLiteral("WDIAG"), QStringLiteral("TimezoneWarning")), bytes);
     // Removes one name and lists again, to show that the other entry of the category is untouched.
     store->deleteUserData(QStringLiteral("WDIAG"), QStringLiteral("Other"));
     QCOMPARE(store->getUserDataCategory(QStringLiteral("WDIAG")),
